Keep the funding sources of a budget element whose code is blank in DESORC. The "22" line fills a blank code with zeros or blanks, and its "23" lines are then searched with the filled codes instead of the ones the row holds. An element with a blank ELEMENTO can therefore lose its source lines, or receive those of a real all-zero code. Sources should be found by the codes the element's row holds. The "23" lines should also write a blank function, subfunction, NATUREZA, PROJATIV or ELEMENTO as zeros, as the "22" line does, so both state one classification.

The loop in PPA_REGISTRO22 uses one set of values for two purposes. Each call to code writes a field of the "22" line and returns what was written, and the returned strings become the ActionClassification and the element code that go to PPA_REGISTRO23. For a filled code this makes no difference, because PlanningLine::code writes it as read. For a blank code it does, because the Blank argument decides what is written: blanks for CODPROGRAMA, and zeros for the other six codes and for ELEMENTO.

PPA_REGISTRO23 then appends the element to the seven codes and passes all eight to sourcesOf. That lookup is against DESORC, which still holds the blank, so the zeros describe a row that does not exist. The "22" line comes out with its amount and no "23" line follows it. If the same action also has a real element coded with zeros, the outcome is worse: the blank element is followed by the sources of the other one. The substitution belongs to the file's layout, and it should not reach a database key.

ELEMENTO is the code where this surely matters. The elements are selected with the action's seven codes, so a row can only have a blank CODFUNCAO or PROJATIV if the action's own value matched that blank. ELEMENTO is not among those seven, so any element of the action may have it blank. I still treat all eight values alike, because a lookup key that mixes codes as read with codes as written would be harder to explain than either.

Take a row whose ELEMENTO is six blanks. Today the "22" line has zeros in that field, and the eighth lookup value is the same run of zeros. The source rows hold blanks, which do not equal zeros, so no source is found. With the row's own text as the eighth value, the lookup compares blanks with blanks. The database ignores trailing blanks when it compares text, so the sources are found whether the value arrives as six blanks or as an empty string. The "22" line itself does not change, since it is still composed by the same calls with the same Blank rules.

Now take a row with ELEMENTO "339030" and every other code filled. The lookup receives "339030" today and receives "339030" afterwards, and the seven classification values are likewise the same, because a filled code is written as it was read. The same holds for a code wider than its field, which is written whole and logged. Only rows with a blank code get a different lookup.

I considered keeping the returned strings and turning zeros back into blanks before the lookup, but that cannot tell a blank code from a real code made of zeros. Writing blanks on the "22" line would make the two values agree, but it would change a line that is correct today. Reading the key directly from the row avoids both problems. A small helper that fills an ActionClassification from a DbRow does this, and the signature of PPA_REGISTRO23 can stay as it is. The local code function then has no use for its return value, so it becomes void, which also keeps a written code from being taken for a key again.

Finding these rows exposes a second difference. On the "23" line, CODFUNCAO, CODSUBFUNCAO, NATUREZA and PROJATIV use Blank::AsRead, while the "22" line uses Blank::Zeros for the same four. As long as the key held zeros, a source row with a blank in one of them was unlikely to be selected, so the difference probably stayed hidden. Once the key is the blank itself, a "23" line could state a blank function under a "22" line that states zeros. Giving the four codes Blank::Zeros makes the two lines agree. The column names in the reports stay as they are, including the lower-case "subfuncao".

ELEMENTO on the "23" line needs care as well. It goes through r.empty and then r.number, and the latter promises zeros for an empty value but says nothing about a value made of blanks. A source row found by a blank element may well deliver such a run of blanks. Since r.empty answers whether the value was blank, I can use its answer and hand r.number an empty string in that case. A filled element still goes to r.number unchanged, so a short one keeps its leading zeros.

The visible effects follow from the recovered lines. Files with such elements get more "23" lines, so the sequence numbers after them move, and each recovered line logs its own code 1 for the blank under DESORC and CATEC. The progress steps are unaffected, because PPA_REGISTRO23 still runs once per element. One point has to be checked in the queries: a null code also reads as empty text, and whether it finds its sources depends on how sourcesOf compares null.

A test should use one action with an element whose ELEMENTO is blank text and another coded "000000", each with its own source and amount. It should pin that each "22" line is followed by its own "23" line, that the blank element shows zeros on both lines, and that the code 1 report appears for both. It should run with set-based reading on and off, since the two readings must give the same bytes. An action whose codes are all filled should produce the same file as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the element lines "22" of an action and, after each, its funding source lines "23", both
  * from DESORC rows given by ProgramStatements. The elements are looked up with the action's seven
- * codes. Each element line then rebuilds its classification from the codes it writes, and adds the
- * element code; those eight values look up its sources. Every problem is reported under DESORC
+ * codes. The sources of an element are looked up with the seven codes and the element code of its
+ * row as DESORC holds them, never with the zeros or blanks that a line writes for a blank code.
+ * Both lines fill a blank code alike, so that a source line states the classification of the
+ * element line it follows. Every problem is reported under DESORC
  * with the source column's name.
  */
 #include "planning/PPA_REGISTRO22.h"
@@ -25,17 +27,31 @@
 }
 
 // A classification code of a DESORC row, whose columns are named as the layout's fields.
-QString code(Record& r, const DbRow& row, const char* field, const char* column, Blank blank) {
+void code(Record& r, const DbRow& row, const char* field, const char* column, Blank blank) {
     // Reads the row's column named like the layout field, such as CODORGAO. `column`, such as
-    // PODER, only names the source in reports. The written code is returned.
-    return PlanningLine::code(r, field, row.text(QString::fromLatin1(field)), kTable,
-                              QString::fromLatin1(column), blank);
+    // PODER, only names the source in reports. The written code is not returned: it may be a
+    // filling that no row holds, so it is no value to look rows up with.
+    PlanningLine::code(r, field, row.text(QString::fromLatin1(field)), kTable,
+                       QString::fromLatin1(column), blank);
 }
 
 void allocation(Record& r, const DbRow& row) {
     // The amount is read from RECURSO and reported as DOTAC.
     PlanningLine::cutAmount(r, "RECURSO", row.text(QStringLiteral("RECURSO")), kTable,
                             QStringLiteral("DOTAC"));
+}
+
+// The seven codes of a DESORC row as it holds them, a blank one left blank.
+ActionClassification classificationAsRead(const DbRow& row) {
+    ActionClassification a;
+    a.program = row.text(QStringLiteral("CODPROGRAMA"));
+    a.organ = row.text(QStringLiteral("CODORGAO"));
+    a.unit = row.text(QStringLiteral("CODUNIDADE"));
+    a.function = row.text(QStringLiteral("CODFUNCAO"));
+    a.subfunction = row.text(QStringLiteral("CODSUBFUNCAO"));
+    a.nature = row.text(QStringLiteral("NATUREZA"));
+    a.number = row.text(QStringLiteral("PROJATIV"));
+    return a;
 }
 
 }  // namespace
@@ -45,20 +61,19 @@
     const QString type = QStringLiteral("22");
     for (const DbRow& row : statements.elementsOf(actionParameters(action))) {
         Record r(c.arquivo(), type);
-        // What is written is what the sources of the element are looked up with.
-        ActionClassification element;
-        element.program = code(r, row, "CODPROGRAMA", "PROGRAMA", Blank::Blanks);
-        element.organ = code(r, row, "CODORGAO", "PODER", Blank::Zeros);
-        element.unit = code(r, row, "CODUNIDADE", "ORGAO", Blank::Zeros);
-        element.function = code(r, row, "CODFUNCAO", "FUNCAO", Blank::Zeros);
-        element.subfunction = code(r, row, "CODSUBFUNCAO", "SUBFUNCAO", Blank::Zeros);
-        element.nature = code(r, row, "NATUREZA", "PROJATIV", Blank::Zeros);
-        element.number = code(r, row, "PROJATIV", "PROJATIV", Blank::Zeros);
-        const QString expense = code(r, row, "ELEMENTO", "CATEC", Blank::Zeros);
+        code(r, row, "CODPROGRAMA", "PROGRAMA", Blank::Blanks);
+        code(r, row, "CODORGAO", "PODER", Blank::Zeros);
+        code(r, row, "CODUNIDADE", "ORGAO", Blank::Zeros);
+        code(r, row, "CODFUNCAO", "FUNCAO", Blank::Zeros);
+        code(r, row, "CODSUBFUNCAO", "SUBFUNCAO", Blank::Zeros);
+        code(r, row, "NATUREZA", "PROJATIV", Blank::Zeros);
+        code(r, row, "PROJATIV", "PROJATIV", Blank::Zeros);
+        code(r, row, "ELEMENTO", "CATEC", Blank::Zeros);
         allocation(r, row);
         r.write();
-        // The sources follow the element line they belong to.
-        PPA_REGISTRO23(c, statements, element, expense);
+        // The sources follow the element line they belong to, found by the codes of its row.
+        PPA_REGISTRO23(c, statements, classificationAsRead(row),
+                       row.text(QStringLiteral("ELEMENTO")));
     }
     // Runs once per action line.
     PlanningLine::step(c);
@@ -68,7 +83,8 @@
                     const ActionClassification& action, const QString& element) {
     const QString type = QStringLiteral("23");
     QStringList params = actionParameters(action);
-    // The element code is the eighth lookup value.
+    // The element code is the eighth lookup value. All eight are the codes as DESORC holds them,
+    // not as the element line writes them.
     params << element;
     for (const DbRow& row : statements.sourcesOf(params)) {
         Record r(c.arquivo(), type);
@@ -76,14 +92,15 @@
         code(r, row, "CODPROGRAMA", "PROGRAMA", Blank::Blanks);
         code(r, row, "CODORGAO", "PODER", Blank::Zeros);
         code(r, row, "CODUNIDADE", "ORGAO", Blank::Zeros);
-        code(r, row, "CODFUNCAO", "FUNCAO", Blank::AsRead);
-        code(r, row, "CODSUBFUNCAO", "subfuncao", Blank::AsRead);
-        code(r, row, "NATUREZA", "PROJATIV", Blank::AsRead);
-        code(r, row, "PROJATIV", "PROJATIV", Blank::AsRead);
+        code(r, row, "CODFUNCAO", "FUNCAO", Blank::Zeros);
+        code(r, row, "CODSUBFUNCAO", "subfuncao", Blank::Zeros);
+        code(r, row, "NATUREZA", "PROJATIV", Blank::Zeros);
+        code(r, row, "PROJATIV", "PROJATIV", Blank::Zeros);
         // The element is zero-filled, blank or not; the query gives it six characters at most.
+        // A run of blanks is handed on as an empty value, which gives zeros.
         const QString expense = row.text(QStringLiteral("ELEMENTO"));
-        r.empty(expense, kTable, QStringLiteral("CATEC"));
-        r.number("ELEMENTO", expense, kTable, QStringLiteral("CATEC"));
+        const bool blank = r.empty(expense, kTable, QStringLiteral("CATEC"));
+        r.number("ELEMENTO", blank ? QString() : expense, kTable, QStringLiteral("CATEC"));
         // The source is read from FONTE and reported as FONGRUPO.
         r.number("FONTE", row.text(QStringLiteral("FONTE")), kTable, QStringLiteral("FONGRUPO"));
         allocation(r, row);
